When a history write fails part way, what stays in the file does not match what HistoryWrite reports. A batch append that runs out of disk space can leave some of its records stored while the status is kShortWrite, so repeating it stores them twice. Compaction reports damage even when the replacement failed and the damage is still there, so the same damage is reported again later. A failed append should leave none of its own records behind, as far as the system allows. Damage should be reported when it was dropped from the file, including when the append itself then fails.

A HistoryWrite carries two answers: status says whether the write succeeded, and damage says that a cut or damaged tail, or an unreadable header, was found and dropped, which the caller is meant to report once. On the success path both are right. The trouble is in the failure paths, where the file and the result can disagree in three ways.

The first is in writeAt. It loops over partial writes, and when pwrite fails it returns kShortWrite at once, leaving in place whatever the earlier rounds stored. For a single check that is at worst a cut record, but the runner appends checks in batches through appendHistoryChecks. Suppose point.end is 56 and three records of 16 bytes are appended, so 48 bytes are due. If the first pwrite stores 40 bytes and the next fails with ENOSPC, the file ends at 96 and holds two whole new records plus 8 stray bytes, yet the status says the append failed. A caller that repeats the batch stores those two checks twice, which skews the uptime figures.

The second is the order of work in appendHistoryChecks. It writes the records over the damaged tail and only then cuts what lies beyond newEnd. With point.end at 56, a size of 104 and one new record, the record goes to bytes 56 to 71 and the file is then cut to 72. If that ftruncate fails, the status becomes kShortWrite although the record is already stored, and damage is set although part of the tail remains. The third is in compactLocked, which returns damage whether or not the replacement succeeded; after a failure the old file is untouched, so the next compaction finds the same damage and reports it again.

For the append I cut the damaged tail before writing anything. If that cut fails, nothing has been stored, and the result is kShortWrite without damage, which is accurate. If it succeeds, damage is set straight away, because the tail is gone whatever happens next. The records then always start at the end of the file, and that makes undoing a failed write simple: writeAt cuts the file back to offset. In the first example the file returns to 56, and in the second it goes from 104 to 56 and then to 72, the same final size as today.

I considered keeping the present order and only adding the undo to writeAt. Cutting back to offset would then also remove a damaged tail that nobody had reported, so appendHistoryChecks would need to know whether any bytes had been written before the failure. Cutting first avoids passing that information around. If the process dies between the cut and the write, it loses only its own records, as it does now.

The undo can fail too. In that case writeAt still returns the original kShortWrite with the errno of the write, so I build that status before calling ftruncate, which may overwrite errno. Some records may then remain, and nothing more can be done at that point. When no byte was stored there is nothing to undo, so the cut is skipped. The first write to an empty file uses offset 0, so a failure there leaves it empty again instead of holding part of a header, which readers would probably treat as damage.

For compaction, it is enough to clear damage in compactLocked when compacted is false. That covers both an image with damaged records and a file that does not decode at all, and the next successful write that drops the damage reports it instead. One visible difference is that an append whose write fails after a damaged tail was cut now returns kDamaged beside kShortWrite, where today it returns kOk for damage.

A test could lower the file size limit, with SIGXFSZ ignored, so that a batch is stored only in part, and check that the file has its former size and that repeating the batch stores each check once. The same limit with a damaged tail should give both codes, and the next append should report no damage. Successful appends over a damaged tail should keep their present sizes and codes.

@@ -93,7 +93,7 @@
 // header's record of the last compaction; none when the header is unreadable.
 struct AppendPoint {
   // The offset the next check is written at; everything from here to the end of the file is
-  // overwritten or cut.
+  // cut off first.
   uint64_t end = 0;
   // The decoded header; its compactedSize sets the growth limit that decides whether to compact.
   HistoryHeader header;
@@ -187,7 +187,8 @@
                            std::time_t now) {
   // A read failure returns its status and writes nothing. A non-empty file that does not decode is
   // replaced by an image holding only the extra checks, and damage is reported. An empty file also
-  // fails to decode, but it reports no damage.
+  // fails to decode, but it reports no damage. A failed replacement reports none either, because
+  // the damage is still in the file for the next write to find.
   std::string bytes;
   const FileStatus read = readLockedBytes(file, path, bytes);
   if (!read.ok()) return {storeStatusOf(read), StoreCode::kOk};
@@ -195,11 +196,21 @@
   HistoryWrite result = writeCompacted(path, file, image ? std::move(*image) : HistoryImage{},
                                        std::move(keys), extra, now);
   if (!image && !bytes.empty()) result.damage = damagedAt(path);
+  if (!result.compacted) result.damage = StoreCode::kOk;
   return result;
 }
 
-// Loops over partial writes and retries on EINTR. A write that returns zero counts as a short
-// write, so the loop cannot spin forever.
+// Cuts the file to its first size bytes; kShortWrite when the system refuses.
+StoreStatus cutTo(const LockedFile& file, const std::string& path, uint64_t size) {
+  if (::ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0) {
+    return {StoreCode::kShortWrite, path, errno};
+  }
+  return StoreCode::kOk;
+}
+
+// Writes bytes at offset, which must be the end of the file. Loops over partial writes and retries
+// on EINTR. A write that returns zero counts as a short write, so the loop cannot spin forever. A
+// write that fails part way is undone by cutting the file back to offset.
 StoreStatus writeAt(const LockedFile& file, const std::string& path, std::string_view bytes,
                     uint64_t offset) {
   size_t done = 0;
@@ -207,7 +218,13 @@
     const ssize_t n = ::pwrite(file.fd.get(), bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {StoreCode::kShortWrite, path, errno};
+    if (n <= 0) {
+      // Taken before the cut, which may change errno. The write's failure is the one to report,
+      // whether or not the cut succeeds.
+      const StoreStatus failed{StoreCode::kShortWrite, path, errno};
+      if (done > 0) (void)cutTo(file, path, offset);
+      return failed;
+    }
     done += static_cast<size_t>(n);
   }
   return StoreCode::kOk;
@@ -611,15 +628,16 @@
   if (newEnd > historyCompactLimit(groupUrls.size(), point.header.compactedSize)) {
     return compactLocked(path, file, keysOf(groupUrls), records, now);
   }
-  HistoryWrite result{writeAt(file, path, encodedChecks(records), point.end), StoreCode::kOk};
-  // If the append point was the file's end, nothing followed it. Otherwise the bytes past it were
-  // damaged and are reported, and any left beyond the new end are cut. For example, 5 trailing
-  // partial bytes are covered by one new record, so no truncation is needed.
-  if (point.end == size || !result.status.ok()) return result;
-  result.damage = damagedAt(path);
-  if (newEnd < size && ::ftruncate(file.fd.get(), static_cast<off_t>(newEnd)) != 0) {
-    result.status = {StoreCode::kShortWrite, path, errno};
-  }
+  HistoryWrite result;
+  // Any bytes past the append point are damaged. They are cut before the records are written, so
+  // that a failed write has only its own bytes to undo, and they are reported once they are gone,
+  // even if the write then fails.
+  if (point.end < size) {
+    result.status = cutTo(file, path, point.end);
+    if (!result.status.ok()) return result;
+    result.damage = damagedAt(path);
+  }
+  result.status = writeAt(file, path, encodedChecks(records), point.end);
   return result;
 }
 
